The shadow pass tests check that queued casters are drawn and that the queue is empty afterwards, but they say little about the queue itself. A caster queued with the wrong position, rotation, scale, light or intensity could go unnoticed. Please pin down what a queued caster holds: its placement with and without a given position, its light for the types that read one, including a null light, and its truncated intensity. Also check that the newest caster comes first, and that a reset empties the queue without drawing and returns the memory.

`QueueDrawnAndEmptied` queues two casters, one with type 0x20 and alpha 1.0 and one with type 0 and alpha 0.5, and then calls `DrawShadowAll` straight away. What follows is about the state afterwards: `ShadowBuf.next` is null and the heap's `block_num` is back at its earlier value. Between queuing and drawing, nothing looks at the entries. That is the gap I want to close.

The gap matters because the queue is where a caller's arguments turn into stored values. `DrawMdlShadow` takes a model, a type, an alpha and a light, and it has to keep a position, rotation, scale, direction and integer colour until the pass runs. If it stored 0 instead of 64 as the colour for alpha 0.5, the two checks after `DrawShadowAll` would still hold, since the queue would be emptied just the same.

I can check the entries directly, because `engine/vq_sdw.h` declares `_SHADOW_BUF` with its fields and exposes `ShadowBuf`, whose `next` is the newest queued shadow. The alternative is to decode the recorded display lists and work back from matrices and register values to the inputs. That would tie the tests to how the shadow is recorded, and a failure would not say which argument went astray. Reading the entry names the faulty field at once.

The existing queue test is the natural place for the order, since it already queues two casters with different alphas. At a scale of 1.0 the first call gives 128 x 1.0 = 128 and the second gives 128 x 0.5 = 64. So the head of the list must hold 64, the entry behind it 128, and the list must end there. Under the present lines these two values are never read. I assert that both pointers are non-null before following them, so a dropped shadow fails cleanly instead of crashing the test program.

The intensity needs its own cases, because 128 and 64 are whole numbers and cannot tell truncation from rounding. An alpha of 0.7 gives about 89.6, which must be stored as 89, whereas rounding would give 90. With `ShadowColorScale` at 0.5 the same alpha gives about 44.8, so 44 is expected and not 45. Alpha 1.0 at scale 0.5 gives 64, which shows that the factor applies on its own as well. The fractions lie well away from whole numbers, so float error cannot change the result.

Those cases write to `ShadowColorScale`, which is a global. The present `TearDown` resets the queue, the object ring and the camera, but it leaves this factor alone. If an intensity case left 0.5 behind, a later queue test expecting 128 would get 64. Resetting it to 1.0, the value the header documents, in `TearDown` is safer than a line at the end of the test, because `TearDown` also runs after an `ASSERT` has ended the test body early.

For placement I give the model distinct values on every axis: position (1, 2, 3), rotation (16, 32, 48) and scale (2, 3, 4). Swapped axes or swapped fields then show up. `DrawMdlShadow` must keep the model's own position, while `DrawMdlShadowPos` with 7, -8, 9 must keep exactly those three numbers. Rotation and scale come from the model in both cases, so one loop over the two entries checks them together with the model pointer. I set these values after `DrawModel`, so they do not influence how the model is drawn.

The light has two sides. The header says `dir` is read with type 0x40 or 0x80, and that a null one means `ShadowVector`. I go through `SDW_MAP_LIGHT`, `SDW_POINT` and `SDW_OWN_DIR`, which combines both bits, and queue each once with a light of (1, 0, 0, 0) and once with null. The header gives `ShadowVector` as (0, 1, 0, 0), so the two expected results differ and neither can pass for the other. For types without either bit the header does not say what the entry's `dir` holds, so I leave that unasserted.

Position, rotation, scale and light are all arrays of four, but what the fourth element holds is not spelled out for the queue. Comparing it would probably pin an accident, so I compare the first three values only. A small template in the fixture turns them into a `std::vector`, which lets `EXPECT_EQ` compare them in one line and print both sides when they differ. It has to be a template because `rot` is `s32` while the others are `f32`.

`DrawShadowReset` is called in `TearDown`, but nothing there checks what it does. A leaked entry would go unnoticed at that point. The new case queues one caster through each of the two entry points, confirms that the queue is not empty, resets it, and expects a null `next` and the earlier `block_num`. That is the same measure of returned memory that the existing queue test applies after drawing.

The reset must also mean that nothing is drawn. After it I run `DrawShadowAll` and expect `FloorTransPrim` to hold no entries. No object is linked into the ring in this test, so a remaining queue entry would be the only reason for the pass to record anything. The case therefore sits beside the one about an empty pass.

The program itself needs no change, since these expectations restate what the header already promises. Every new test calls `DrawModel` first, as the existing queue test does, so the casters are in a normal state when queued. Entries still in the queue at the end of a test are freed by `TearDown`. The comment at the top of the file should mention the queue's contents too, because the tests now cover more than the recorded pass.

@@ -1,5 +1,5 @@
 // The frame's shadow pass: which casters draw, and what FloorTransPrim
-// records in which order.
+// records in which order; what the queue keeps of a caster until then.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -27,6 +27,7 @@
   }
   void TearDown() override {
     DrawShadowReset();
+    ShadowColorScale = 1.0f;
     ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
     CurrentCamera = nullptr;
   }
@@ -62,6 +63,11 @@
       EXPECT_TRUE(gxs::run(from_addr32<const u8>(e->addr), e->size, &ev, vs));
     return ev.s;
   }
+  // The first three of a record's four values, to compare and print.
+  template <class T>
+  static std::vector<T> xyz(const T* v) {
+    return {v[0], v[1], v[2]};
+  }
   _CAMERA cam{};
   _OBJECT obj{};
   _PS2_MODEL* mdl = nullptr;
@@ -72,6 +78,20 @@
   DrawShadowAll();
   EXPECT_EQ(count(FloorTransPrim), 0);
   EXPECT_EQ(gPktPrimPri, 160);
+}
+
+// A reset drops the queued casters undrawn and gives their memory back.
+TEST_F(ShadowPass, ResetEmptiesTheQueueUndrawn) {
+  DrawModel(mdl);
+  const s32 before = vq_heap_info(gCurHeap)->block_num;
+  DrawMdlShadow(mdl, SDW_NO_FOLLOW, 1.0f, nullptr);
+  DrawMdlShadowPos(mdl, SDW_NO_FOLLOW, 1.0f, nullptr, 1.0f, -2.0f, 3.0f);
+  EXPECT_NE(ShadowBuf.next, nullptr);
+  DrawShadowReset();
+  EXPECT_EQ(ShadowBuf.next, nullptr);
+  EXPECT_EQ(vq_heap_info(gCurHeap)->block_num, before);
+  DrawShadowAll();
+  EXPECT_EQ(count(FloorTransPrim), 0);
 }
 
 // The whole pass: red saved, cleared, the caster's meshes, the mask copied,
@@ -129,6 +149,13 @@
   const s32 before = vq_heap_info(gCurHeap)->block_num;
   DrawMdlShadow(mdl, 0x20, 1.0f, nullptr);
   DrawMdlShadow(mdl, 0, 0.5f, nullptr);
+  // Newest first.
+  const _SHADOW_BUF* newest = ShadowBuf.next;
+  ASSERT_NE(newest, nullptr);
+  ASSERT_NE(newest->next, nullptr);
+  EXPECT_EQ(newest->color, 64);
+  EXPECT_EQ(newest->next->color, 128);
+  EXPECT_EQ(newest->next->next, nullptr);
   DrawShadowAll();
   EXPECT_EQ(ShadowBuf.next, nullptr);
   EXPECT_EQ(vq_heap_info(gCurHeap)->block_num, before);
@@ -136,6 +163,59 @@
   EXPECT_EQ(ev.substr(0, 2), "c&");
   EXPECT_EQ(ev.substr(ev.size() - 4), "c&|b");
   EXPECT_GT(ev.size(), 6u);
+}
+
+// The intensity is 128 x alpha x ShadowColorScale with the fraction cut off.
+TEST_F(ShadowPass, QueuedIntensityIsTruncated) {
+  struct Case {
+    f32 alpha, scale;
+    s32 color;
+  };
+  const Case cases[] = {{1.0f, 1.0f, 128}, {0.7f, 1.0f, 89}, {1.0f, 0.5f, 64}, {0.7f, 0.5f, 44}};
+  DrawModel(mdl);
+  for (const Case& c : cases) {
+    ShadowColorScale = c.scale;
+    DrawMdlShadow(mdl, SDW_NO_FOLLOW, c.alpha, nullptr);
+    ASSERT_NE(ShadowBuf.next, nullptr);
+    EXPECT_EQ(ShadowBuf.next->color, c.color) << c.alpha << " x " << c.scale;
+  }
+}
+
+// A queued caster takes the model's rotation and scale, and the model's
+// position unless the call gives another.
+TEST_F(ShadowPass, QueuedPlacement) {
+  DrawModel(mdl);
+  for (int i = 0; i < 3; ++i) {
+    mdl->pos[i] = f32(i + 1);
+    mdl->rot[i] = 16 * (i + 1);
+    mdl->scl[i] = f32(i + 2);
+  }
+  DrawMdlShadow(mdl, SDW_NO_FOLLOW, 1.0f, nullptr);
+  DrawMdlShadowPos(mdl, SDW_NO_FOLLOW, 1.0f, nullptr, 7.0f, -8.0f, 9.0f);
+  const _SHADOW_BUF* given = ShadowBuf.next;
+  ASSERT_NE(given, nullptr);
+  const _SHADOW_BUF* own = given->next;
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(xyz(own->pos), xyz(mdl->pos));
+  EXPECT_EQ(xyz(given->pos), std::vector<f32>({7.0f, -8.0f, 9.0f}));
+  for (const _SHADOW_BUF* b : {own, given}) {
+    EXPECT_EQ(b->mdl, mdl);
+    EXPECT_EQ(xyz(b->rot), xyz(mdl->rot));
+    EXPECT_EQ(xyz(b->scl), xyz(mdl->scl));
+  }
+}
+
+// With type 0x40 or 0x80 the caller's light is kept; a null one is ShadowVector.
+TEST_F(ShadowPass, QueuedLight) {
+  DrawModel(mdl);
+  const f32 light[4] = {1, 0, 0, 0};
+  for (s32 type : {SDW_MAP_LIGHT, SDW_POINT, SDW_OWN_DIR}) {
+    DrawMdlShadow(mdl, type, 1.0f, light);
+    ASSERT_NE(ShadowBuf.next, nullptr);
+    EXPECT_EQ(xyz(ShadowBuf.next->dir), xyz(light)) << type;
+    DrawMdlShadow(mdl, type, 1.0f, nullptr);
+    EXPECT_EQ(xyz(ShadowBuf.next->dir), xyz(ShadowVector)) << type;
+  }
 }
 
 // A parallel light along the floor reaches no floor: the caster qualifies
